The test that cuts a model transfer off by a disconnection decides by comparing a label string at several points whether to reconnect, how to cut the link and how many disconnections to await. A mistyped label or a further kind of cut would silently pick the wrong behaviour. Both rounds should follow the same steps, with each kind of cut described in one place and the existing checks kept.

In `AModelTransferCutOffByADisconnectionFailsOnceAndReportsNothingMore`, the loop variable `cut` is a string that serves both as a failure-message label and as a switch. It is compared with "drop" to decide whether to reconnect, with "disconnect" inside the detached thread to choose the action, and with "disconnect" again to choose between 1 and 2 awaited `disconnected` callbacks. The last two comparisons send any unrecognised string to the drop side. A third kind of cut would therefore run `control.command("drop")`, and it would wait for a second disconnection that has already been counted.

The two rounds differ in only two respects: the action that ends the link and their position in the sequence. I pair each label with its action in one small table and keep a `round` counter for the cumulative counts. The reconnect branch exists only because the first connection is made before the loop. If I call `findArmband` before the loop and `connect(1)` at the top of each round, both rounds take the same path and the branch has no purpose. `connectArmband` is itself a find, a connect that must return 0 and a wait for `connected`, so the first round still performs the same sequence.

I considered moving the loop body into a fixture method that takes the action, but it would serve this one test and would move the fatal assertions into a function whose failures the caller has to check for separately. Two separate tests would repeat the whole transfer set-up, and they would lose the case where the same armband is reused after a cut. A table inside the test keeps that sequence and leaves `cut` as a plain label for the messages.

Lifetime needs some care, because the cut runs on a detached thread. Constructing `std::thread` from `cutLink` copies the `std::function`, so the thread owns its callable. The "disconnect" action captures `armband` by value, as the present thread does, and the "drop" action reaches `control` through `this`, also as now. I bind the pair's members to ordinary references instead of using a structured binding, because the progress callback captures `cutLink`, and C++17 does not allow a lambda to capture a structured binding. `std::function` already comes in through `kv/kinvo.h`, which declares its callback types with it.

For "disconnect", the present lines connect before the loop, call `armband->disconnect()` and wait for one `disconnected`. With the table, `round` is 1, so the test waits for one `connected`, performs the same call and waits for one `disconnected`. For "drop", the present lines reconnect in the branch, wait for a second `connected`, send the command and wait for a second `disconnected`. With `round` at 2, the same calls and counts result. The test must keep pinning down that each round ends in exactly one failure, that the failure is the last report, and that no success reaches 100 percent, so those expectations stay as they are.

@@ -500,15 +500,22 @@
 // control endpoint's drop; each round must end the transfer with exactly one failure, as the last
 // report.
 TEST_F(HubSession, AModelTransferCutOffByADisconnectionFailsOnceAndReportsNothingMore) {
-    auto armband = connectArmband();
+    auto armband = findArmband();
     ASSERT_TRUE(armband);
-    for (const std::string& cut : {std::string("disconnect"), std::string("drop")}) {
-        if (cut == "drop") {
-            ASSERT_EQ(armband->connect(1), 0);
-            // connected and disconnected counts are cumulative, so this round waits for the second
-            // connected, and the later check waits for 1 then 2 disconnected.
-            ASSERT_TRUE(listener->waitFor("connected", 2));
-        }
+    // Each way to cut the link, with its name for the failure messages.
+    const std::pair<std::string, std::function<void()>> cuts[] = {
+        {"disconnect", [armband] { armband->disconnect(); }},
+        {"drop", [this] { control.command("drop"); }},
+    };
+    int round = 0;
+    for (const auto& entry : cuts) {
+        const std::string& cut = entry.first;
+        const auto& cutLink = entry.second;
+        ++round;
+        // connected and disconnected counts are cumulative, so the first round waits for one of
+        // each and the second round for two.
+        ASSERT_EQ(armband->connect(1), 0) << cut;
+        ASSERT_TRUE(listener->waitFor("connected", round)) << cut;
         std::mutex mutex;
         std::vector<std::pair<int, uint32_t>> reports;
         std::promise<void> failed;
@@ -519,10 +526,7 @@
             // Only the first report, when it is a success, starts the cut, on a detached thread.
             if (reports.size() == 1 && result == 0) {
                 // Cut the link once the transfer is under way.
-                std::thread([&, cut, armband] {
-                    if (cut == "disconnect") armband->disconnect();
-                    else control.command("drop");
-                }).detach();
+                std::thread(cutLink).detach();
             }
             // Set only on the first failure, because setting a std::promise twice throws
             // std::future_error.
@@ -541,7 +545,7 @@
             EXPECT_EQ(reports[k].first, 0);
             EXPECT_LT(reports[k].second, 100u) << cut << ": no success after the cut";
         }
-        ASSERT_TRUE(listener->waitFor("disconnected", cut == "disconnect" ? 1 : 2)) << cut;
+        ASSERT_TRUE(listener->waitFor("disconnected", round)) << cut;
         EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](auto& r) { return r.first != 0; }), 1) << cut;
     }
 }
